Looking up a value under `HKEY_CLASSES_ROOT` finds only what is stored under that hive itself. On Windows that hive is a merged view of `Software\Classes` in the user's and the machine's hives. A file type registered in either of those is therefore reported as missing, and the caller gets its default.

Reading such a value, or asking whether it exists, should also find these registrations, the user's before the machine's. An entry stored directly under `HKEY_CLASSES_ROOT` still wins. Lookups in other hives, key checks and writes stay as they are, and a damaged registry file is still logged once per lookup.

Both `get_key_value` and `get_key_exists` make one call to `RegistryStore::value`, with the hive name, `m_path` and `m_key` exactly as the object holds them. For three of the four hives that is correct. `HKEY_CLASSES_ROOT` is different, because Windows builds it from `HKEY_CURRENT_USER\Software\Classes` and `HKEY_LOCAL_MACHINE\Software\Classes`. The store is a JSON file with separate sections per hive, so a registration written under one of those two keys stays invisible to a lookup through `HKEY_CLASSES_ROOT`.

Take an object for `HKEY_CLASSES_ROOT`, path `.txt`, value name `Content Type`, and a registry file that holds `text/plain` for that name only under `Software\Classes\.txt` in `HKEY_CURRENT_USER`. Today `get_key_value(QString())` returns the empty default and `get_key_exists()` returns false. With the wider lookup they return `text/plain` and true. If the machine's hive holds `text/html` for the same name, the answer is still `text/plain`, because the user's hive is searched first. If only the machine's hive has the entry, its `text/html` is returned.

I put the search in one helper, `find_value`, in the anonymous namespace, and both methods call it. They have to agree on what counts as found, and two copies of the search order could drift apart. The store could do the merging itself, but its methods take a hive name and address one section of the file, and its writes use the same addressing. The view is a matter of how a value is read, so it belongs on this side, where the hive is still a `RegistryHive` and can be compared directly.

The literal address is asked first. Any value that a lookup finds today is therefore found again with the same data, and only lookups that miss today can change. "Found" means that the optional holds a value, so an entry with an empty text under `HKEY_CLASSES_ROOT` still stops the search and is not replaced by a registration from `Software\Classes`. For the other hives the helper returns right after its first call. Callers that read `HKEY_CURRENT_USER` settings, such as the one in `siblingtitles.cpp`, therefore get what they get today.

A damaged registry file needs care. The store reads it as empty and puts a message in the error text, and that text is cleared by a call that succeeds. Searching on after a damaged read could repeat the same failure for each hive, or clear the message if the file became readable in between. The helper therefore stops as soon as `damage` is not empty. The calling method then passes that one message to `log_damage`, so each lookup still produces a single line under its own function name.

The path needs one special case. An empty `m_path` means the root of the hive, and its counterpart is `Software\Classes` without a trailing backslash. A separator is therefore appended only when there is a path to follow it. Letter case needs no handling here, because the store compares key paths without regard to case.

`get_folder_exists` deliberately keeps asking for the key at the literal address. `set_key_value` uses it to decide whether the key must be created before a write to that same address. If it answered true for a key that exists only under `Software\Classes`, the write would go ahead without permission to create the key, and the store would refuse it with `ENOENT`. I record that reason in a comment, since the difference from the two value lookups would otherwise look like an oversight. One consequence is that removing a value stored directly under `HKEY_CLASSES_ROOT` can uncover a registration below it, so `get_key_exists` may still return true afterwards. That fits a merged view.

A test should cover a value held only by the user's hive, one held only by the machine's, one held by both, and a direct entry with an empty text that hides them. It should also check that the same path under `HKEY_LOCAL_MACHINE` does not pick up the `Software\Classes` entry, and that `set_key_value` with `creation` true still succeeds when the key exists only in the view.

@@ -4,6 +4,8 @@
  * type to write; nothing is cached, so each call asks the store again. Reads log a damaged file
  * and go on with what the store returned. Writes log the store's error and, when the caller passed
  * a text for it, also word the reason for the user.
+ * Looking a value up under HKEY_CLASSES_ROOT also searches the Classes keys of the user and of
+ * the machine, which the host merges into that hive; every other call stays at the address.
  */
 #include "registrytools.h"
 
@@ -36,6 +38,30 @@
 {
     if (!damage.isEmpty())
         log_error(function, damage);
+}
+
+// Looks one value up as the host shows it. HKEY_CLASSES_ROOT is a merged view there: what is not
+// stored under the hive itself is searched below Software\Classes, the user's before the
+// machine's. The other hives are asked at the given address only.
+std::optional<RegistryStore::Value> find_value(RegistryHive hive, const QString &path,
+                                               const QString &key, QString *damage)
+{
+    auto value = RegistryStore::value(RegistryTools::hive_name(hive), path, key, damage);
+    // A damaged file reads as empty under every hive: the search ends there, so that the caller
+    // has one message to log.
+    if (value || !damage->isEmpty() || hive != HKEY_CLASSES_ROOT)
+        return value;
+
+    // An empty path is the root of the hive, which is the Classes key itself.
+    QString classes_path = QStringLiteral("Software\\Classes");
+    if (!path.isEmpty())
+        classes_path += QLatin1Char('\\') + path;
+    for (const RegistryHive source : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        value = RegistryStore::value(RegistryTools::hive_name(source), classes_path, key, damage);
+        if (value || !damage->isEmpty())
+            break;
+    }
+    return value;
 }
 
 } // namespace
@@ -67,7 +93,7 @@
 QVariant RegistryTools::get_key_value(const QVariant &default_value) const
 {
     QString damage;
-    const auto value = RegistryStore::value(hive_name(m_reg_type), m_path, m_key, &damage);
+    const auto value = find_value(m_reg_type, m_path, m_key, &damage);
     log_damage(QStringLiteral("get_key_value"), damage);
     // The test is on whether a value was found, not on its data: a value holding an empty text
     // comes back as that and not as the default.
@@ -77,8 +103,8 @@
 bool RegistryTools::get_key_exists() const
 {
     QString damage;
-    const bool exists =
-        RegistryStore::value(hive_name(m_reg_type), m_path, m_key, &damage).has_value();
+    // The same search as in get_key_value, so that the two agree on what is there.
+    const bool exists = find_value(m_reg_type, m_path, m_key, &damage).has_value();
     log_damage(QStringLiteral("get_key_exists"), damage);
     return exists;
 }
@@ -86,6 +112,8 @@
 bool RegistryTools::get_folder_exists() const
 {
     QString damage;
+    // Only the key at the address itself counts, also under HKEY_CLASSES_ROOT: set_key_value
+    // writes there and asks this to learn whether the key has to be created first.
     const bool exists = RegistryStore::key_exists(hive_name(m_reg_type), m_path, &damage);
     log_damage(QStringLiteral("get_folder_exists"), damage);
     return exists;
